The particle memory guard's tests only check effects that are far below or far above the limit in force. A guard that is off by one byte, or that refuses an effect needing exactly the limit, would still pass. Please pin down the edge. An effect must be accepted without a message when the limit equals the bytes it needs, and refused with the usual message when the limit is one byte less. Cover the hostile files, the editor's largest effect, the shipped samples and effects that emit nothing, and check the reported longest life and particle count for representative effects.

The guard compares two numbers, the bytes an effect may need at worst and the process-wide limit, and the tests around it keep those two numbers far apart. The editor's largest effect must satisfy `largest.Bytes * 10 <= KvParticuleDefaultMemoryLimit`, and each shipped sample must satisfy the same tenfold margin. The hostile files are simply refused under the limit that is in force. These are useful statements about real effects, but they say nothing about what happens where the two numbers meet.

The contract at that point is clear from the header. `CheckParticuleSystemMemory` answers true when the effect fits the limit, and its message says that the need is "more than the limit". An effect that needs exactly the limit therefore fits, and an effect that needs one byte more does not. If somebody turned the comparison into a strict one, or rounded the need up to some unit before comparing, the assertions with their tenfold margin would still hold.

The default limit cannot reveal such a mistake either, even with a carefully chosen effect. It is 268,435,456 bytes, and the need is always a multiple of `KvParticuleBytesEach`, which is 720. 372,827 particles need 268,435,440 bytes, which is 16 bytes under the limit, and one more particle goes over it. No effect lands exactly on the default, so a test of the edge has to move the limit and not the effect.

That settles the approach: take the effect's own need, set the limit to that number, expect acceptance, then set the limit to one byte less and expect refusal. `LimitScope` already changes the limit and restores it on destruction, so each half can run under its own limit without leaking into the next assertion. I put this into one helper, `ExpectTheLimitHoldsToTheByte`, because the hostile table, the editor's largest effect, the samples and the new cases all need the same two questions asked.

The alternative is to write limits as literals next to each effect. That works for a few hand-made effects, but the samples are read from files, and their needs would have to be copied into the test and kept in step whenever a sample changes. Asking `ParticuleSystemMemoryNeed` avoids that. The cost is that a wrong need would move the limit along with it, so the edge check alone could not notice a miscounted effect. For that reason the helper also checks that `Bytes` is `Particles` times `KvParticuleBytesEach`, and a separate table gives the expected particle counts and longest lives as plain numbers.

`Values(10, 100, 10, 100)` is a small example. It can hold 100 particles at once, because ten a tick over a longest life of 100 ticks would pass the limit of 100, so it needs 72,000 bytes. With the present assertions no limit close to that figure is tried. With the new ones, a limit of 72,000 has to accept it and leave the message as it was, and a limit of 71,999 has to refuse it.

The hostile example is `Values(100, 1000000, 1, -1)`. The bounds are ordered as unsigned numbers, so its longest life is 32,768 ticks and the million-particle limit is what counts. Its need is 720,000,000 bytes. Today it is accepted under a limit of `1ull << 30` and refused under the default, with hundreds of millions of bytes between the two. The new check narrows that gap to 720,000,000 against 719,999,999. No particle is created for this, since the guard works from the parameters alone, so large figures cost nothing in the test.

Effects that emit nothing need care, because subtracting one from a need of zero would wrap the unsigned number round to the largest possible limit. The helper therefore returns after the accepting half when the need is zero. That half is still meaningful: an effect that needs nothing has to be accepted under a limit of 0. I cover the three ways to get there, which are a rate of 0, a negative rate and a particle limit of 0, and I also require the particle and byte counts to be zero.

The table of needs holds the other shapes that matter: a single particle, a negative particle limit that sets no limit, and lives that are all negative. In that last case the longest life is -5, yet 100 particles are still held for a tick, so the need is 72,000 bytes and not zero. A guard that treated dead-on-arrival particles as free would be caught there by a plain number.

On the refused side I check only that the message begins with " asks for too much memory: ". One byte under the need, the two sizes in the message can print as nearly the same figure, and how they are rounded is a separate matter from the comparison. On the accepted side I start from "untouched" and expect it back, because the header promises a message only for a refusal, and the editor's effect is already held to that.

The last addition looks at the same edge from the effect's side, in the test that raises and lowers the limit. With a limit of `100 * KvParticuleBytesEach`, an effect of 100 particles is accepted and the same effect with a limit of 101 is refused, with 101 in the message. This keeps the limit still and moves the effect, which is the situation a game with its own budget is really in. It sits before the final assertion that the default limit is back, so that assertion also covers the new scope.

Nothing in the engine has to change, as these checks follow from what the header states. The existing assertions stay as they are, the tenfold margins included, because room to spare and an exact edge are different promises. `LimitScope` objects restore the previous limit in every path, including the early return, so the order in which the tests run does not matter.

@@ -64,6 +64,27 @@
 private:
     std::uint64_t m_old;
 };
+
+// The guard at its edge: the effect is accepted when the limit is exactly the
+// bytes it needs, and refused when the limit is one byte less. An effect that
+// needs nothing is accepted even under a limit of 0.
+void ExpectTheLimitHoldsToTheByte(const KvParticuleFileValues &values)
+{
+    const KvParticuleMemoryNeed need = ParticuleSystemMemoryNeed(values);
+    EXPECT_EQ(need.Bytes, need.Particles * KvParticuleBytesEach);
+    {
+        LimitScope exact(need.Bytes);
+        std::string message = "untouched";
+        EXPECT_TRUE(CheckParticuleSystemMemory(values, &message));
+        EXPECT_EQ(message, "untouched");
+    }
+    if (need.Bytes == 0)
+        return;  // no limit is below it
+    LimitScope oneByteShort(need.Bytes - 1);
+    std::string message;
+    EXPECT_FALSE(CheckParticuleSystemMemory(values, &message));
+    EXPECT_EQ(message.rfind(" asks for too much memory: ", 0), 0u) << message;
+}
 
 }  // namespace
 
@@ -187,6 +208,8 @@
         EXPECT_FALSE(CheckParticuleSystemMemory(c.values, &message));
         EXPECT_EQ(message, c.message);
         EXPECT_FALSE(CheckParticuleSystemMemory(c.values, nullptr));
+        // Refused for its size alone: a limit of just that size takes it.
+        ExpectTheLimitHoldsToTheByte(c.values);
     }
 }
 
@@ -199,6 +222,7 @@
     std::string message = "untouched";
     EXPECT_TRUE(CheckParticuleSystemMemory(Values(100, 10000, 1, 1000), &message));
     EXPECT_EQ(message, "untouched");
+    ExpectTheLimitHoldsToTheByte(Values(100, 10000, 1, 1000));
 
     // Every sample shipped with the editor.
     for (const char *name : {"fire", "fountain", "smoke", "snow", "spiral"}) {
@@ -213,6 +237,42 @@
         const KvParticuleFileValues values = ParseParticuleSystem(text.str());
         EXPECT_TRUE(CheckParticuleSystemMemory(values, nullptr));
         EXPECT_LE(ParticuleSystemMemoryNeed(values).Bytes * 10, KvParticuleDefaultMemoryLimit);
+        ExpectTheLimitHoldsToTheByte(values);
+    }
+}
+
+TEST(KvParticuleBudget, TheNeedIsCountedAndTheLimitHoldsToTheByte)
+{
+    const struct {
+        int rate, limit, minLife, maxLife;
+        int longest;
+        std::uint64_t particles;
+    } cases[] = {
+        {1, 1, 1, 1, 1, 1},                     // a single particle
+        {10, 100, 10, 100, 100, 100},           // the particle limit is reached
+        {10, -1, 1, 1000, 1000, 10000},         // no particle limit: rate x longest life
+        {100, 1000000, 1, -1, 32768, 1000000},  // refused under the default limit
+        {100, 100, -5, -9, -5, 100},            // dead on arrival, still held a tick
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.limit) + " " +
+                     std::to_string(c.minLife) + " " + std::to_string(c.maxLife));
+        const KvParticuleFileValues values = Values(c.rate, c.limit, c.minLife, c.maxLife);
+        const KvParticuleMemoryNeed need = ParticuleSystemMemoryNeed(values);
+        EXPECT_EQ(need.LongestLife, c.longest);
+        EXPECT_EQ(need.Particles, c.particles);
+        ExpectTheLimitHoldsToTheByte(values);
+    }
+
+    // Nothing emitted: no rate, a negative one, or no particle allowed.
+    for (const KvParticuleFileValues &values :
+         {Values(0, 100, 10, 100), Values(-3, 100, 10, 100), Values(100, 0, 10, 100)}) {
+        SCOPED_TRACE(std::to_string(values.EmissionRate) + " " +
+                     std::to_string(values.MaxParticule));
+        const KvParticuleMemoryNeed need = ParticuleSystemMemoryNeed(values);
+        EXPECT_EQ(need.Particles, 0u);
+        EXPECT_EQ(need.Bytes, 0u);
+        ExpectTheLimitHoldsToTheByte(values);
     }
 }
 
@@ -234,5 +294,13 @@
         // Nothing emitted, nothing asked.
         EXPECT_TRUE(CheckParticuleSystemMemory(Values(0, 100, 10, 100), nullptr));
     }
+    {
+        // Room for a hundred particles: the hundredth fits, one more does not.
+        LimitScope hundred(100 * KvParticuleBytesEach);
+        EXPECT_TRUE(CheckParticuleSystemMemory(Values(10, 100, 10, 100), nullptr));
+        std::string message;
+        EXPECT_FALSE(CheckParticuleSystemMemory(Values(10, 101, 10, 100), &message));
+        EXPECT_NE(message.find("up to 101 particles"), std::string::npos) << message;
+    }
     EXPECT_EQ(GetParticuleMemoryLimit(), KvParticuleDefaultMemoryLimit);
 }
